Setting a video mode loads the right colours but leaves the VGA's colour ports wherever the program last had them. If a program stops halfway through a write to 3C0 or 3C9 and then sets a mode, its next byte is taken as the missing half, so a wrong colour changes on the fresh screen. After a set of mode 03h or 13h, 3C0 should expect an index and read 0x20, 3C8 should read 0, 3C7 should read 0, and 3C9 should start at the red of entry 0. The colours loaded, and the handling of unsupported modes, must stay as they are.

A mode set ends in load_text_palette or load_graphics_palette. Both fill the DAC with dac_.load and the palette registers with attribute_controller_.load_palette. The colours come out right, but both calls are direct loads that go past the ports. Neither function touches the position of a transfer on 3C9 or the flip-flop of 3C0. I still have to check the bodies of the two load functions, but their declarations promise only the loading of values, so the port state probably survives a mode set.

That matters because both devices remember where a program was. Port 3C0 takes an index and a data byte in turn, and only a read of 3DA puts it back to expecting an index. Port 3C9 takes red, green and blue in turn, and only a write to 3C7 or 3C8 starts again at red. A mode set is the point where a program expects a known machine, so an unfinished sequence from the previous screen should not reach into the new one.

Take 3C0 first. Suppose a program writes 0x05 to select register 5, never sends the data, and sets mode 03h. It then writes 0x03 and 0x3F, meaning to map colour 3 to DAC entry 63. Under the present lines the flip-flop still expects data, so 0x03 lands in register 5 and 0x3F becomes an index. Colour 5 now shows DAC entry 3, and colour 3 is unchanged. With the port put back to expecting an index, register 3 receives 0x3F and register 5 keeps the 5 from kTextColourToDac.

The DAC has the same problem. Suppose a program writes 10 to 3C8 and 63 to 3C9, then sets a mode and sends 1, 2, 3 to 3C9. At present the 1 and 2 complete entry 10 as red 63, green 1, blue 2, and the 3 waits as the red of entry 11. After the change, the three bytes set entry 0 to 1, 2, 3. Most programs write 3C8 before they send colours and never meet this, which is why the fault is easy to overlook.

I want the mode set to write its colours through the same port operations that a program uses. The alternative is to keep the direct loads and follow them with a few calls that tidy the ports. That would work, but the DAC position would then be a separate fact that somebody has to keep in step with the loading. When the colours go through write_write_index and write_data, the index write drops any unfinished entry before the first colour arrives, and the final position follows from the writes themselves.

For the DAC I make the helper accept exactly kDacEntries colours and not a span of any length. After 256 entries the write index wraps from 255 to 0, so both modes finish at the same place. A table of 64 colours would leave the index at 64, and the fixed array type rules that out at compile time. Because the index is set through 3C8, a read of 3C7 afterwards gives 0, even if the program had last set a read index.

This affects the text palette, which today is loaded in two steps: 256 black entries, then the 64 EGA colours over the start. I build one table of 256 value-initialised colours, copy the EGA colours into its first 64 places, and write it in a single pass. Entries 64 to 255 still become black, so no mode 13h colours survive there. The result in the DAC is the same, since the port keeps 6 bits and the palette components are 6-bit intensities already.

For the attribute controller, the flip-flop has to be reset before the first write, otherwise the helper itself would fall into the trap that it is meant to remove. Each register then takes an index and a DAC entry. The indices 0 to 15 have bit 5 clear, which on the VGA means that the picture does not use the palette, so the helper finishes by writing 0x20. That byte leaves the port waiting for data, and a second reset puts it back to expecting an index. This matches the power-on state of VgaAttributeController, whose index starts at 0x20.

The intermediate state cannot reach a display. Frames already due are shown at the start of set_video_mode, before anything changes, and the palette helpers do not idle or show frames. An unsupported mode number returns before either palette function runs, so it leaves the ports alone as well. I extend the comment at that check to say so. The cost is 769 writes to the DAC object for each mode set, which is trivial for an operation that also fills a video memory.

Callers that set a mode and then draw get the same colours as today. The machine's constructor also sets mode 03h, and there the final port state equals the initial one, so power-on looks no different. What a program can notice is confined to the ports: the values read from 3C0, 3C1, 3C7, 3C8 and 3C9, and the meaning of the next byte sent to 3C0 or 3C9.

Tests should run the two sequences above in both modes and check the register or entry that receives the value, as well as the neighbour that must not. I would also set a read index through 3C7 before a mode set and expect 3C7 and 3C8 to read 0 afterwards. An unsupported mode in the middle of a 3C9 transfer should let that transfer continue. Finally, the full DAC and palette registers should be compared with the expected tables after switching from mode 13h to 03h, because that path depends on the black entries.

@@ -1,8 +1,13 @@
 // Int 10h: the video BIOS services the machine offers.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/machine.h"
+#include "pc/vga_attribute_controller.h"
+#include "pc/vga_dac.h"
 #include "pc/vga_palettes.h"
 
 namespace pc {
@@ -13,6 +18,37 @@
 constexpr std::uint16_t kTextCharacterHeight = 16;     // 400 lines / 25 rows
 constexpr std::uint16_t kGraphicsCharacterHeight = 8;  // 200 lines / 25 rows
 constexpr std::uint8_t kLastRow = kTextRows - 1;
+// What port 3C0 reads after a mode set: register 0 selected, and bit 5 set so that the picture uses
+// the palette.
+constexpr std::uint8_t kAttributeIndexAfterModeSet = 0x20;
+
+// Writes the whole DAC the way a program does, through ports 3C8 and 3C9. The index write drops an
+// entry that the program left unfinished, and after all 256 entries the index has wrapped to 0, so
+// 3C9 goes on at the red of entry 0.
+void write_dac(VgaDac& dac, const std::array<DacColour, kDacEntries>& colours) {
+    dac.write_write_index(0);
+    for (const DacColour& colour : colours) {
+        dac.write_data(colour.red);
+        dac.write_data(colour.green);
+        dac.write_data(colour.blue);
+    }
+}
+
+// Writes the palette registers through port 3C0 and leaves the port expecting an index.
+void write_palette_registers(
+    VgaAttributeController& controller,
+    const std::array<std::uint8_t, VgaAttributeController::kPaletteRegisters>& palette) {
+    // The program may have selected a register without sending its data; the first index below
+    // would then be taken for that data.
+    controller.reset_flip_flop();
+    for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+        controller.write(static_cast<std::uint8_t>(colour));
+        controller.write(palette[colour]);
+    }
+    controller.write(kAttributeIndexAfterModeSet);
+    // No data follows that last index.
+    controller.reset_flip_flop();
+}
 
 }  // namespace
 
@@ -21,8 +57,8 @@
     // Comes before mode, memory and palettes change, so that frames already due still get the old
     // screen.
     show_frames_due();
-    // The enum's type can hold other numbers than its two named modes; these leave screen, cursor
-    // and palettes as they were.
+    // The enum's type can hold other numbers than its two named modes; these leave screen, cursor,
+    // palettes and any unfinished transfer on the colour ports as they were.
     if (mode != VideoMode::Text80x25 && mode != VideoMode::Graphics320x200) return;
     mode_ = mode;
     cursor_ = BiosCursor{};
@@ -43,17 +79,18 @@
 }
 
 void Machine::load_text_palette() {
-    // The EGA colours fill entries 0 to 63 only, so without this step mode 13h colours would
-    // survive in 64 to 255.
-    const std::array<DacColour, kDacEntries> black{};
-    dac_.load(black);
-    dac_.load(ega_palette());
-    attribute_controller_.load_palette(kTextColourToDac);
+    // The EGA colours fill entries 0 to 63 only. The rest are written as black, since mode 13h
+    // colours would otherwise survive in 64 to 255.
+    const std::array<DacColour, kEgaColours> ega = ega_palette();
+    std::array<DacColour, kDacEntries> colours{};
+    std::ranges::copy(ega, colours.begin());
+    write_dac(dac_, colours);
+    write_palette_registers(attribute_controller_, kTextColourToDac);
 }
 
 void Machine::load_graphics_palette() {
-    dac_.load(vga_default_palette());
-    attribute_controller_.load_palette(kIdentityColourToDac);
+    write_dac(dac_, vga_default_palette());
+    write_palette_registers(attribute_controller_, kIdentityColourToDac);
 }
 
 VideoMode Machine::video_mode() {
